Two table-driven tests here go through the container formats in one loop each: the one that holds each format to its pictures and rate, and the one that checks a failed run keeps the earlier movie. A fatal assertion for one output ends the whole test, so a single broken encoder hides how every later format fares, and one format cannot be run alone. I want each output in these two tests to be run, reported and selectable as a test of its own, under a readable name, with each present check kept as strict as it is.

EachFormatHoldsThePicturesAtTheirRate walks kFormats in a for loop and makes, probes and decodes one movie per row. Two of the checks in that loop are ASSERT_EQ: one on run.status and one on frames.size(). A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test. The loop therefore does not go on to the next row; it is abandoned.

The last row of the table shows the cost. It is the "piped" output, with the arguments "--format mp4 -o - > piped", the codec h264 and frames of 642 by 362. If any earlier row exits with a non-zero status, the run stops there, and nobody learns whether writing an MP4 to standard output still works. The report names one format, and the reader has to fix that one before seeing the next.

AFailedRunKeepsTheEarlierMovie has the same shape on a shorter list. It goes through kept.mp4, kept.mkv, kept.webm, kept.gif, kept.apng and kept.webp, and its first check for each output is an ASSERT_EQ on the good run. Suppose that the good run for kept.mkv returns 1. Today the test ends at that point, and the four outputs after it are never tried, although each format may have its own way of leaving files behind.

Turning the fatal assertions into EXPECT_EQ is the obvious small remedy, but it is wrong here. When the program did not make the movie, probing and decoding it can only add noise. When the number of frames is wrong, comparing them with the pictures is meaningless, and MoviePsnr may not even be prepared for unequal lists. The assertions are fatal for good reason; what is too wide is the scope that they end.

Another way is to keep the loop and move its body into a void lambda or helper, so that a fatal assertion returns from one row only. That would cure the hiding, but the formats would still share a single test. I could not ask for the GIF row alone while working on GIF, and the summary would still show one failed name whether one format or all of them broke. Value-parameterized tests solve both problems, and GoogleTest is already the framework in use, so I choose TEST_P.

The format table needs a fixture whose parameter is a FormatCase. ContainerFormatsCaseTest derives from ContainerFormatsTest and from WithParamInterface, so Cli, File and the shared pictures stay available unchanged. The test keeps its name, reads its row through GetParam() into the same variable c, and keeps its statements in the same order. The rows come from ValuesIn(kFormats), so the table remains the one place where a format is added.

For the failed run the parameter is simply the output's name, so ContainerFormatsOutputTest takes a std::string. I prefer this to const char*, because GoogleTest prints a character pointer together with its address, and an address is useless in a report. With a std::string the printed parameter is the quoted name, and the command lines become plain concatenation with GetParam().

By default GoogleTest numbers the instances, and a number says nothing about a format. I want the output in the name, but parameter names may hold only letters, digits and underscores, and these outputs contain dots. A small function, TestNameFor, replaces every other character with an underscore, so kept.mkv becomes kept_mkv and "piped" stays as it is. The names also have to be unique within one instantiation. The six kept outputs differ in their extensions, so they stay distinct after the replacement, and a clash among the rows of kFormats would be refused by GoogleTest at start-up.

FormatCase also needs a readable printed form. Without one, GoogleTest dumps the bytes of the struct beside a failing test and in the list of tests, and those bytes include pointers that can change from run to run. A friend PrintTo that writes the output and the arguments gives "piped --format mp4 -o - > piped" instead. It sits inside the struct, where argument-dependent lookup finds it, and it leaves the struct an aggregate, so the rows of the table still initialise as they do now.

With these names the SCOPED_TRACE calls in the two loops have no work left, because the test's own name and its printed parameter already say which output failed. I drop them there. They are not checks, so nothing that is verified goes away. The statuses, stream facts, delays, PSNR bounds, channel means and folder snapshots all keep their present comparisons and limits.

The failed-run test prepares its "broken" folder before the loop, and that preparation now happens once for each output. This is harmless when several instances share a folder. create_directory does not fail on a directory that already exists, the pictures are copied with overwrite_existing, and WriteBytes damages picture 4 again after the copy. The snapshot is taken after all of this, directly before the run that has to fail, so it still compares exactly what that run did.

Independence also matters for selection. Each instance of the failed-run test makes its own good movie before the broken run, and each format row makes the file that it then reads. None of them relies on a movie left by an earlier row, so any of them can run alone or in another order. The new suites share the base fixture, which probably prepares its folder and pictures once per suite, so a full run repeats that preparation for the two extra suites. That is a small cost beside encoding and decoding the movies.

One consequence lies outside the assertions. The full names change: the failed-run case for Matroska becomes Outputs/ContainerFormatsOutputTest.AFailedRunKeepsTheEarlierMovie/kept_mkv. A filter that spells out ContainerFormatsTest.* would no longer select these two tests. It still has to be checked whether the build registers the tests by such a filter or discovers them from the binary. I begin both new fixture names with ContainerFormats, so that a pattern such as *ContainerFormats* selects them along with the tests of the base fixture.

What the tests pin down about the program stays the same; what changes is how much one run tells. In the example where the good run for kept.mkv returns 1, the kept_mkv instance fails with that status, while kept_webm, kept_gif, kept_apng and kept_webp still run and report for themselves. A row of kFormats that fails fatally likewise ends only its own instance, and "piped" is checked regardless. No test of the naming function is needed, because GoogleTest rejects an invalid or repeated name before any test starts.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,20 @@
 std::string* ContainerFormatsTest::folder_ = nullptr;
 std::vector<Picture>* ContainerFormatsTest::pictures_ = nullptr;
 
+// A test run once for each output it is instantiated with, so a format that
+// fails does not keep the others from being tried.
+class ContainerFormatsOutputTest : public ContainerFormatsTest,
+                                   public ::testing::WithParamInterface<std::string> {};
+
+// The name of the test made for an output: GoogleTest takes only letters,
+// digits and underscores there, so movie.mp4 becomes movie_mp4.
+std::string TestNameFor(std::string output) {
+    for (char& letter : output) {
+        if (!std::isalnum(uint8_t(letter))) letter = '_';
+    }
+    return output;
+}
+
 enum class Reader { Ffmpeg, ImageMagick };
 
 struct FormatCase {
@@ -73,6 +89,9 @@
     double minPsnr;     // dB; 100 is lossless
     Reader reader;      // ffmpeg cannot decode animated WebP
     bool gstreamer;     // whether this system's GStreamer has what plays it
+
+    // How GoogleTest shows the case, instead of the bytes of the struct.
+    friend void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.output << ' ' << c.arguments; }
 };
 
 const FormatCase kFormats[] = {
@@ -88,48 +107,55 @@
     {"piped", "--format mp4 -o - > piped", "h264", 642, 362, "25/1", 1.2, 38, Reader::Ffmpeg, true},
 };
 
-TEST_F(ContainerFormatsTest, EachFormatHoldsThePicturesAtTheirRate) {
-    for (const FormatCase& c : kFormats) {
-        SCOPED_TRACE(c.output);
-        const bool piped = std::string(c.arguments).find("-o -") != std::string::npos;
-        const CommandResult run =
-            Cli("--dir pics " + std::string(c.arguments) + (piped ? "" : std::string(" ") + c.output));
-        ASSERT_EQ(run.status, 0) << run.out;
-        const bool padded = c.width != kWidth;
-        EXPECT_EQ(run.out.find("needs even frame sizes") != std::string::npos, padded) << run.out;
-        const std::string path = File(c.output);
-        std::vector<Picture> frames;
-        if (c.reader == Reader::Ffmpeg) {
-            const StreamFacts facts = ProbeStream(path);
-            EXPECT_EQ(facts.codec, c.codec);
-            EXPECT_EQ(facts.width, c.width);
-            EXPECT_EQ(facts.height, c.height);
-            if (*c.rate) {
-                EXPECT_EQ(facts.rate, c.rate);
-            }
-            EXPECT_EQ(facts.frames, kPictures);
-            EXPECT_NEAR(facts.duration, c.seconds, 0.011);
-            frames = DecodeAccurately(path, c.width, c.height);
-        } else {
-            frames = DecodeWithImageMagick(path, c.width, c.height);
-            int hundredths = 0;
-            for (int delay : AnimationDelays(path)) hundredths += delay;
-            EXPECT_EQ(hundredths, int(std::lround(c.seconds * 100)));
+// Each row of the table is a test of its own.
+class ContainerFormatsCaseTest : public ContainerFormatsTest,
+                                 public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(ContainerFormatsCaseTest, EachFormatHoldsThePicturesAtTheirRate) {
+    const FormatCase& c = GetParam();
+    const bool piped = std::string(c.arguments).find("-o -") != std::string::npos;
+    const CommandResult run =
+        Cli("--dir pics " + std::string(c.arguments) + (piped ? "" : std::string(" ") + c.output));
+    ASSERT_EQ(run.status, 0) << run.out;
+    const bool padded = c.width != kWidth;
+    EXPECT_EQ(run.out.find("needs even frame sizes") != std::string::npos, padded) << run.out;
+    const std::string path = File(c.output);
+    std::vector<Picture> frames;
+    if (c.reader == Reader::Ffmpeg) {
+        const StreamFacts facts = ProbeStream(path);
+        EXPECT_EQ(facts.codec, c.codec);
+        EXPECT_EQ(facts.width, c.width);
+        EXPECT_EQ(facts.height, c.height);
+        if (*c.rate) {
+            EXPECT_EQ(facts.rate, c.rate);
         }
-        ASSERT_EQ(frames.size(), size_t(kPictures));
-        EXPECT_GE(MoviePsnr(frames, *pictures_), c.minPsnr);
-        std::vector<Picture> shown;
-        for (const Picture& frame : frames) shown.push_back(Crop(frame, 0, 0, kWidth, kHeight));
-        const std::vector<double> got = ChannelMeans(shown);
-        const std::vector<double> want = ChannelMeans(*pictures_);
-        for (size_t channel = 0; channel < 3; ++channel) {
-            EXPECT_NEAR(got[channel], want[channel], 1.5) << "channel " << channel;
-        }
-        if (c.gstreamer) {
-            EXPECT_TRUE(PlaysInGStreamer(path));
-        }
-    }
-}
+        EXPECT_EQ(facts.frames, kPictures);
+        EXPECT_NEAR(facts.duration, c.seconds, 0.011);
+        frames = DecodeAccurately(path, c.width, c.height);
+    } else {
+        frames = DecodeWithImageMagick(path, c.width, c.height);
+        int hundredths = 0;
+        for (int delay : AnimationDelays(path)) hundredths += delay;
+        EXPECT_EQ(hundredths, int(std::lround(c.seconds * 100)));
+    }
+    ASSERT_EQ(frames.size(), size_t(kPictures));
+    EXPECT_GE(MoviePsnr(frames, *pictures_), c.minPsnr);
+    std::vector<Picture> shown;
+    for (const Picture& frame : frames) shown.push_back(Crop(frame, 0, 0, kWidth, kHeight));
+    const std::vector<double> got = ChannelMeans(shown);
+    const std::vector<double> want = ChannelMeans(*pictures_);
+    for (size_t channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(got[channel], want[channel], 1.5) << "channel " << channel;
+    }
+    if (c.gstreamer) {
+        EXPECT_TRUE(PlaysInGStreamer(path));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ContainerFormatsCaseTest, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<FormatCase>& test) {
+                             return TestNameFor(test.param.output);
+                         });
 
 // A picture held for several frames is sent to the encoder again for each
 // of them, after the frames before it and before the next picture's.
@@ -341,22 +367,26 @@
 
 // A run that fails part way (a damaged picture among good ones) leaves the
 // earlier movie byte for byte and nothing else behind, in every format.
-TEST_F(ContainerFormatsTest, AFailedRunKeepsTheEarlierMovie) {
+TEST_P(ContainerFormatsOutputTest, AFailedRunKeepsTheEarlierMovie) {
     std::filesystem::create_directory(File("broken"));
     for (int i = 0; i < 6; ++i) {
         std::filesystem::copy_file(PicturePath("pics", i), PicturePath("broken", i),
                                    std::filesystem::copy_options::overwrite_existing);
     }
     WriteBytes(PicturePath("broken", 4), {'B', 'M', 1, 2, 3});
-    for (const char* output : {"kept.mp4", "kept.mkv", "kept.webm", "kept.gif", "kept.apng", "kept.webp"}) {
-        SCOPED_TRACE(output);
-        ASSERT_EQ(Cli(std::string("--dir pics ") + output).status, 0);
-        const FolderSnapshot before = SnapshotOf(*folder_);
-        const CommandResult run = Cli(std::string("--dir broken ") + output);
-        EXPECT_EQ(run.status, 1) << run.out;
-        EXPECT_TRUE(SnapshotOf(*folder_) == before);
-    }
-}
+    ASSERT_EQ(Cli("--dir pics " + GetParam()).status, 0);
+    const FolderSnapshot before = SnapshotOf(*folder_);
+    const CommandResult run = Cli("--dir broken " + GetParam());
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_TRUE(SnapshotOf(*folder_) == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, ContainerFormatsOutputTest,
+                         ::testing::Values("kept.mp4", "kept.mkv", "kept.webm", "kept.gif", "kept.apng",
+                                           "kept.webp"),
+                         [](const ::testing::TestParamInfo<std::string>& test) {
+                             return TestNameFor(test.param);
+                         });
 
 // The encoder writes on a thread of its own: a write that fails there (a
 // full disk, here a file size limit the program inherits) must reach the
